When a WMI query is refused at the start, or fails while its instances are being read, the error text gives only the failed step and the HRESULT with its system text. A general code such as "Generic failure" does not say which operation or provider was at fault, although WMI often records that itself. Please include WMI's own details in the error text of these two failures: operation, parameter, provider and description, as far as WMI supplies them. Details from an unrelated earlier call must not appear. Where WMI supplies none, the text should stay as it is.

The helper that runs a WQL query has two places where WMI's own calls can fail: `ExecQuery`, reported as "The query", and the loop around `Next`, reported as "Reading the instances". Both build their text with `failure(step, hr)`, so the reader gets the step, the code and the system's text for that code. For a specific code that may be enough. For a general one it says little, because many different faults in WMI or in a provider end in the same HRESULT.

WMI usually has more to say. When one of its calls fails, it can leave a COM error object on the calling thread, and that object can be queried for `IWbemClassObject`. It is then an instance of the system class `__ExtendedStatus`, with text properties such as `Operation`, `ParameterInfo`, `ProviderName` and `Description`. The present code never calls `GetErrorInfo`, so this information is lost. The need is therefore to fetch it at the moment of failure and append it to the text that already exists.

The two failure sites are the right scope. The comment above `ExecQuery` explains that the call returns before the query has run, so an unknown class may only show up in `Next`. Covering `ExecQuery` alone would miss exactly the failures that matter most in practice. Both sites will go through one new function, `query_failure`, which takes the same arguments as `failure` and calls it for the first part of the text. The wording of the step and the code therefore stays in one place.

I considered putting the lookup into `failure` itself, but `failure` is also meant for steps that are not calls on the query, such as `CoInitializeEx`, and there an error object on the thread would most likely belong to something else. I also considered writing the query text into the message by hand. That would be simple, but it would only repeat what the program already knows, whereas the provider's name and its description come only from WMI. When WMI fills in `ParameterInfo`, it normally names the query or the class anyway.

The main risk of `GetErrorInfo` is stale data. The error object belongs to the thread, not to a particular call, so a failure that leaves no object of its own could be explained by one from an unrelated call made earlier. To prevent this I clear the slot with `SetErrorInfo(0, nullptr)` before `ExecQuery`. Clearing it once is not enough, because the `row` callback reads properties between two `Next` calls, and a failed `Get` may leave an error object too. The slot is therefore cleared again before each `Next`. That cost is negligible beside fetching an instance.

The order of work inside `query_failure` matters for a similar reason. It reads the error object first and only then formats the code, so nothing that happens during formatting can disturb the slot. `GetErrorInfo` also needs an exact comparison: it answers `S_FALSE` when there is no object, and `FAILED` does not catch that success code. I compare with `S_OK` instead, so the helper returns an empty string in that case. It does the same when the object does not support `IWbemClassObject`.

The properties can be read with the existing `text_property`, which already treats a failed `Get`, a null value or another variant type as absent. That is the behaviour I want here, since WMI often leaves some of these fields null. The function currently stands after the query helper, so it has to move in front of it. I prefer moving it unchanged to adding a forward declaration, because the file otherwise defines its helpers before their first use and one definition is easier to follow.

Suppose `Next` fails with 0x80041001, and WMI's object holds "ExecQuery" as `Operation`, "WinMgmt" as `ProviderName` and nulls in the other two fields. Today the text is "Reading the instances failed: 0x80041001 Generic failure", taking "Generic failure" as the system's text. With the new code it becomes "Reading the instances failed: 0x80041001 Generic failure (operation: ExecQuery, provider: WinMgmt)". The null fields leave no empty label behind, and the first part is the same string as before.

A time-out shows the other side. `WBEM_S_TIMEDOUT` is a success code, so I expect no error object with it, and the slot has been cleared just before the call. The helper then returns an empty string, and `query_failure` hands back exactly what `failure` gives today. Descriptions need one small precaution: a provider may end its text with a blank or a line break, which would look odd before the closing bracket. I trim such characters at the end, and a value that consists only of them becomes empty and is skipped. Line breaks in the middle of a description are left alone.

The lifetime of the new COM pointers is safe. `info` and `status` are local to the helper, which runs while the query function is still active, so they are released before the thread leaves its apartment. `IID_IWbemClassObject` should come from the same library as the WMI identifiers already in use, but the link step still has to confirm that. The comment at the top of the file describes how the queries behave, so it gains a sentence about the extra details.

For callers, only the content of `error` changes, and only after a failure. The GPU usage code passes a string to `gpu_engine_counters` and will get the longer text. The existing load test compares whether two calls both have a value and prints the text only as a message, so it is unaffected. `instance_names` still answers with an empty optional and no reason. No code should compare these texts literally, since the system's part of them probably depends on the display language.

A test on a real machine cannot easily force a particular provider to fail, so I would not pin exact details. A useful check is that a failed `gpu_engine_counters` leaves a non-empty `error` that still begins with the failed step. Another is to place an error object of one's own on the thread before the call and confirm that its description does not turn up in the text. That second check guards the clearing, which is the part most easily lost in later work.

@@ -4,7 +4,8 @@
  * query and hands each instance to a callback that fills the caller's vector. A query that fails
  * part of the way yields no result, even if some instances were already collected. Property
  * readers answer with an empty optional when a value is missing or has an unexpected type, and
- * each caller decides whether to keep or drop such an instance.
+ * each caller decides whether to keep or drop such an instance. The error text of a query that WMI
+ * refuses or breaks off also carries WMI's own details about the failure, where it left any.
  */
 #include "platform/win32/wmi.h"
 
@@ -65,6 +66,60 @@
 }
 
 namespace {
+
+// A property that WMI holds as null arrives with another variant type than VT_BSTR and so counts
+// as absent. The length is taken from the BSTR itself, not from a search for a terminator.
+std::optional<std::string> text_property(IWbemClassObject& object, const wchar_t* name) {
+  Variant value;
+  if (FAILED(object.Get(name, 0, value.put(), nullptr, nullptr)) || value.get().vt != VT_BSTR ||
+      value.get().bstrVal == nullptr) {
+    return std::nullopt;
+  }
+  const BSTR text = value.get().bstrVal;
+  return to_utf8(std::wstring_view(text, ::SysStringLen(text)));
+}
+
+// A property of WMI's error object (class __ExtendedStatus) and its label in an error text.
+struct StatusField {
+  const wchar_t* property;
+  std::string_view label;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {L"Operation", "operation"},
+    {L"ParameterInfo", "parameter"},
+    {L"ProviderName", "provider"},
+    {L"Description", "description"},
+};
+
+// What WMI recorded about the call that has just failed on this thread, as "operation: ExecQuery,
+// provider: WinMgmt"; empty when there is no error object or it is not one of WMI's.
+std::string extended_status() {
+  ComPtr<IErrorInfo> info;
+  // S_FALSE, which FAILED does not catch, means that there is no error object.
+  if (::GetErrorInfo(0, info.put()) != S_OK) return {};
+  ComPtr<IWbemClassObject> status;
+  if (FAILED(info->QueryInterface(IID_IWbemClassObject, status.put_void()))) return {};
+  std::string details;
+  for (const StatusField& field : kStatusFields) {
+    std::string value = text_property(*status.get(), field.property).value_or(std::string());
+    // A provider's text may end in blanks or a line break.
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    if (value.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += fmt::format("{}: {}", field.label, value);
+  }
+  return details;
+}
+
+// Like `failure`, for the calls of the query itself: WMI's details follow in brackets, if any.
+std::string query_failure(std::string_view step, HRESULT result) {
+  // Read first, before any other call can replace the thread's error object.
+  const std::string details = extended_status();
+  std::string text = failure(step, result);
+  if (details.empty()) return text;
+  return fmt::format("{} ({})", text, details);
+}
 
 // Runs one WQL query in root\cimv2 and hands each instance to `row`; false, with `error` set,
 // when WMI cannot be reached or the query fails.
@@ -82,6 +137,9 @@
   ComPtr<IEnumWbemClassObject> rows;
   const Bstr language(L"WQL");
   const Bstr text(wql);
+  // Drops the error object an earlier call may have left on this thread, so that it cannot be
+  // taken for the reason of a failure here.
+  (void)::SetErrorInfo(0, nullptr);
   // With WBEM_FLAG_RETURN_IMMEDIATELY the call returns before the query has run, so an error such
   // as an unknown class may only show up in Next. Forward-only lets WMI drop instances already
   // delivered.
@@ -89,12 +147,14 @@
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    rows.put());
   if (FAILED(hr)) {
-    error = failure("The query", hr);
+    error = query_failure("The query", hr);
     return false;
   }
   for (;;) {
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
+    // `row` may have left an error object of its own when it read the previous instance.
+    (void)::SetErrorInfo(0, nullptr);
     hr = rows->Next(kNextTimeoutMs, 1, object.put(), &returned);
     // No object comes back at the end of the rows, on a time-out and on an error alike; `hr` tells
     // them apart after the loop.
@@ -104,22 +164,10 @@
   // WBEM_S_TIMEDOUT is a success code that FAILED does not catch, so it is tested separately. The
   // normal end, WBEM_S_FALSE, passes as success.
   if (FAILED(hr) || hr == WBEM_S_TIMEDOUT) {
-    error = failure("Reading the instances", hr);
+    error = query_failure("Reading the instances", hr);
     return false;
   }
   return true;
-}
-
-// A property that WMI holds as null arrives with another variant type than VT_BSTR and so counts
-// as absent. The length is taken from the BSTR itself, not from a search for a terminator.
-std::optional<std::string> text_property(IWbemClassObject& object, const wchar_t* name) {
-  Variant value;
-  if (FAILED(object.Get(name, 0, value.put(), nullptr, nullptr)) || value.get().vt != VT_BSTR ||
-      value.get().bstrVal == nullptr) {
-    return std::nullopt;
-  }
-  const BSTR text = value.get().bstrVal;
-  return to_utf8(std::wstring_view(text, ::SysStringLen(text)));
 }
 
 // WMI hands 64-bit unsigned properties over as text.
